Stopping the web server cuts clients off. An open WebSocket session loses the messages still queued for it and sees its connection drop without a close frame, so a client cannot tell an orderly stop from a crash. An HTTP response being written can be cut short, and idle HTTP connections stay open after `Stop` returns.

`Stop` should let started sessions receive their queued messages and a "going away" close, let responses in progress finish, and close the remaining connections. The handler must hear nothing once stopping begins, and `Stop` must return within about half a second even if a client does not respond.

`Stop` posts one task to the server's thread. That task sets `stopping`, closes the acceptor, calls `Close` on each session it can lock from `sessions`, clears the map and calls `ioc.stop()`. Everything happens in that single handler, so no other asynchronous operation gets a chance to complete. `Close` itself marks the session ended and closes the TCP socket directly, without going through the WebSocket layer.

For a WebSocket client this loses data. Suppose `outbox_` holds messages of 10 and 20 bytes and the first is being written when the stop task runs. Today the socket closes with `queued_` at 30. The client may get the first message, certainly not the second, and it gets no close frame. A browser reports that as an abnormal closure, exactly as it would if the process had died.

HTTP connections have a different problem. The stop task only walks `sessions`, and an `HttpConnection` is never in that map. A connection waiting for its next keep-alive request is therefore not closed by `Stop` at all. Its socket belongs to a pending handler, and it stays open until the `io_context` is destroyed. A response that is halfway through `http::async_write` stops wherever it was when `run()` returned. The header promises that `Stop` closes every connection, and for HTTP this is not what happens.

So stopping has to become a phase instead of a single instant. The first step tells each connection to finish, the loop keeps running while some still have something to send, and the last step closes whatever remains and calls `ioc.stop()`. I put these steps into `Impl` as `BeginStop`, `ConnectionFinished` and `EndStop`, with a count of unfinished connections between them. If the count is zero after the first pass, `EndStop` runs at once, so a server with only idle connections stops as quickly as it does today.

I considered dropping the work guard and letting `run()` return when nothing is pending. That does not work here, because a timer started by `PostAfter` counts as pending work and would hold the thread for its whole delay. An explicit count waits only for clients. The wait also needs a limit, since a client may stop reading with a full socket buffer. Beast's own close timeout comes from the suggested server settings and is far too long for a call that joins a thread. A `steady_timer` of 500 milliseconds ends the phase regardless of the count.

To reach HTTP connections I need a registry that covers both protocols. A small base class, `Connection`, adds itself to a set in its constructor and removes itself in its destructor. Tying membership to lifetime matters because a handler that throws unwinds out of `run()` and frees the connection without any call to `Close`; explicit removal would miss that case. It also covers a session whose handshake is still in progress, which has no id and so is not in `sessions`.

This choice constrains member order in `Impl`. When the `io_context` is destroyed it destroys its pending handlers, which releases the last shared pointers to connections, and their destructors then touch the set. The set must therefore be declared before `ioc` so that it outlives it. The existing comment says `ioc` is destroyed last, which is no longer accurate, so it has to be reworded too.

In the session, `Finish` sets `ended_` right away. That already keeps new `Send` calls out and makes `Queued` report 0, and it means a read that completes later reaches `End` and returns early without telling the handler. A separate `finishing_` flag lets `OnWrite` distinguish a session that is being flushed from one that is simply over. With the 10 and 20 byte messages, completion of the first write leaves `queued_` at 20, the second is written, and the empty queue then leads to `async_close` with `going_away`, which is code 1001. `SessionDrained` is not called on that path.

A read is normally outstanding when `async_close` starts. Beast allows one read and one close operation at the same time, so I do not need to cancel the read first. If a client message arrives during the flush, the read loop ends, and the close operation does its own reading until the client's close frame arrives. Each finishing session therefore reports through exactly one route: a failed write, or the completion of the close. A session that had already ended, or was still in its handshake, has nothing to flush, so it returns false and is not counted.

The HTTP side needs to know whether a response is being written, so `answering_` is set just before `http::async_write` and cleared in its completion. A connection that is not answering closes at once. `OnRead` needs a new check as well: a request whose read has completed but whose handler is still queued behind the stop task would now run, because the loop keeps going, and it would call `Answer`. Testing `stopping` next to `error` prevents that.

When a response completes during stopping, closing the socket immediately is slightly risky. If the client has already sent another request that nobody has read, the close can reset the connection and discard the end of the response at the client. I shut down only the sending side, then read and discard until the client closes. The cost is that a keep-alive client which ignores the end of the stream holds `Stop` for the full 500 milliseconds. That only affects connections that were mid-response, so I accept it.

Callers keep the same interface. The simulator's view relies on `Post`, `PostAfter`, `Send` and `Queued`; tasks posted to the server are still skipped once `stopping` is set, and messages sent after that point are still dropped. What a caller can notice is that `Stop`, and therefore the destructor, may block for up to about half a second when a client is slow or silent, and that clients see a proper close.

Some ordering details deserve care. `BeginStop` and `EndStop` iterate the set while calling into connections, so nothing may be destroyed during the loop. Asio and Beast deliver completions through the context rather than from inside the initiating call, so closing a socket or starting `async_close` there cannot remove an entry. `ConnectionFinished` is likewise only reached from later completions, after the count is final. An accept that completed just before the stop finds the acceptor closed and is dropped.

Tests should queue several messages to a session, call `Stop` from another thread, and check that the client reads all of them in order and then sees close code 1001. Another should hold an idle keep-alive connection and expect end of stream after `Stop` returns while the server object still exists. A third needs a client that never reads while a large message is queued, with `Stop` returning soon after the 500 milliseconds. In all of them the handler should record no call for `SessionEnded`, `SessionDrained` or `MessageReceived` after stopping begins.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,29 @@
 namespace {
 
 class WebSocketSession;
+
+// How long Stop waits for clients to take what is still being sent to them and to close their side.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// What Stop needs of a client's connection, whichever protocol it speaks. A connection is in the
+// server's set for exactly as long as it exists, so one freed by an exception leaves it too.
+class Connection {
+ public:
+  explicit Connection(std::set<Connection*>* open) : open_(open) { open_->insert(this); }
+  virtual ~Connection() { open_->erase(this); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // The server is stopping: nothing more may reach the handler. True when something is still to be
+  // sent; the connection then calls Impl::ConnectionFinished once, from a later completion. False
+  // when there is nothing to wait for.
+  virtual bool Finish() = 0;
+  // Closes the socket at once, whatever is still unsent.
+  virtual void Close() = 0;
+
+ private:
+  std::set<Connection*>* open_;
+};
 
 // Only three conditions get fixed wording; any other failure passes on the system's own message.
 std::string Describe(const boost::system::error_code& error) {
@@ -62,9 +86,23 @@
 
   void Accept();
 
-  // Destroyed last: the sockets below and the handlers it holds belong to it.
+  // Stopping takes three steps, all on the server's thread. BeginStop asks every connection to
+  // finish; ConnectionFinished counts off those that had something left to send; EndStop runs after
+  // the last of them, or when kStopGrace is over, and ends the thread's loop.
+  void BeginStop();
+  void ConnectionFinished();
+  void EndStop();
+
+  // Every connection that exists, HTTP or WebSocket. Declared before ioc to outlive it: destroying
+  // ioc frees the handlers it holds, and with them connections that erase themselves from here.
+  std::set<Connection*> connections;
+  // Destroyed after everything below: the sockets, timers and handlers belong to it.
   asio::io_context ioc{1};
   tcp::acceptor acceptor{ioc};
+  // Runs from BeginStop, only if there is a connection to wait for.
+  asio::steady_timer stopDeadline{ioc};
+  // How many connections Stop is still waiting for.
+  size_t unfinished = 0;
   // Keeps ioc.run() from returning while nothing is pending, so the thread stays up with no
   // connections until Stop calls ioc.stop().
   asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
@@ -78,11 +116,12 @@
   // Ids start at 1 and are handed out only after a handshake succeeds, so an id is never given
   // twice within one server's life.
   int nextSession = 1;
-  // Set only by Stop's posted task; OnAccept, Post and PostAfter check it so nothing new reaches
-  // the handler or a task once stopping begins.
+  // Set only by BeginStop. The loop runs on for a while after that, so OnAccept, the HTTP
+  // connections, Post and PostAfter check it: nothing new reaches the handler or a task once
+  // stopping begins.
   bool stopping = false;
   // The weak pointers do not keep sessions alive; the shared pointers captured by pending reads
-  // and writes do. End erases an entry, and Stop clears the whole map.
+  // and writes do. End erases an entry, and EndStop clears the whole map.
   std::map<int, std::weak_ptr<WebSocketSession>> sessions;
 };
 
@@ -90,10 +129,11 @@
 
 // Accept runs the handshake, and OnAccept then registers an id, tells the handler and starts a
 // read loop that lasts until End. Send queues text that is written one message at a time.
-class WebSocketSession : public std::enable_shared_from_this<WebSocketSession> {
+class WebSocketSession : public Connection,
+                         public std::enable_shared_from_this<WebSocketSession> {
  public:
   WebSocketSession(WebServer::Impl* server, tcp::socket&& socket)
-      : server_(server), ws_(std::move(socket)) {}
+      : Connection(&server->connections), server_(server), ws_(std::move(socket)) {}
 
   void Accept(Request request) {
     request_ = std::move(request);
@@ -124,8 +164,26 @@
   // Reports 0 once ended, because whatever is still queued will never be written.
   size_t Queued() const { return ended_ ? 0 : queued_; }
 
-  // The server stops: the connection goes without telling the handler.
-  void Close() {
+  // The server stops. For the handler the session is over without a word; the client still gets
+  // what was queued for it, and then a close frame.
+  bool Finish() override {
+    if (ended_) return false;
+    if (!started_) {
+      // Still in the handshake: nothing has been queued, and there is no WebSocket to close yet.
+      Close();
+      return false;
+    }
+    // From here on Send drops messages, and a read that completes ends the read loop quietly.
+    ended_ = true;
+    finishing_ = true;
+    // With a write pending, OnWrite goes on through the queue and sends the close frame after the
+    // last message.
+    if (outbox_.empty()) SendClose();
+    return true;
+  }
+
+  // The connection goes at once, without telling the handler.
+  void Close() override {
     // ended_ is set before the socket closes, so the read or write that then fails reaches End,
     // returns early, and SessionEnded is never called.
     ended_ = true;
@@ -178,20 +236,44 @@
 
   void OnWrite(beast::error_code error) {
     if (error) {
-      End();
+      if (finishing_) {
+        // The client is gone, so a close frame would not reach it either.
+        Finished();
+      } else {
+        End();
+      }
       return;
     }
     // With 10 and 20 bytes queued, queued_ goes from 30 to 20 once the first write completes.
     queued_ -= outbox_.front().size();
     outbox_.pop_front();
-    // After Close, the rest of the queue is abandoned and SessionDrained is not called.
-    if (ended_) return;
+    // After End or Close, the rest of the queue is abandoned and SessionDrained is not called.
+    // After Finish, the queue is still written.
+    if (ended_ && !finishing_) return;
     if (!outbox_.empty()) {
       Write();
+    } else if (finishing_) {
+      SendClose();
     } else {
       // Called only when a completed write leaves the queue empty, not after every message.
       server_->handler->SessionDrained(id_);
     }
+  }
+
+  // Tells the client that the server is going away and waits for its answer. A read may be pending
+  // meanwhile: a stream allows one read and one close at the same time.
+  void SendClose() {
+    auto self = shared_from_this();
+    // An error means that the client went first; either way there is nothing left to do for it.
+    ws_.async_close(websocket::close_code::going_away,
+                    [self](beast::error_code) { self->Finished(); });
+  }
+
+  // Reached once after a Finish that returned true: from the write that failed, or from the close.
+  void Finished() {
+    finishing_ = false;
+    Close();
+    server_->ConnectionFinished();
   }
 
   // The client went away or broke the protocol.
@@ -216,15 +298,32 @@
   size_t queued_ = 0;
   int id_ = 0;
   bool started_ = false;
+  // The handler hears nothing more of the session, and Send drops messages.
   bool ended_ = false;
+  // Ended by Finish, with the queue or the close frame still on its way to the client.
+  bool finishing_ = false;
 };
 
 // Reads one request at a time. It either hands the socket to a WebSocketSession or answers and, on
 // keep-alive, reads again.
-class HttpConnection : public std::enable_shared_from_this<HttpConnection> {
+class HttpConnection : public Connection, public std::enable_shared_from_this<HttpConnection> {
  public:
   HttpConnection(WebServer::Impl* server, tcp::socket&& socket)
-      : server_(server), stream_(std::move(socket)) {}
+      : Connection(&server->connections), server_(server), stream_(std::move(socket)) {}
+
+  // The server stops. A response being written is completed; a connection waiting for a request,
+  // or in the middle of receiving one, closes now.
+  bool Finish() override {
+    if (answering_) return true;
+    Close();
+    return false;
+  }
+
+  void Close() override {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    stream_.socket().close(ignored);
+  }
 
   void Read() {
     // A fresh parser for each request, because a beast parser handles a single message; the limits
@@ -242,8 +341,9 @@
 
  private:
   void OnRead(beast::error_code error) {
-    // The peer closed, stayed silent or sent something that is not HTTP.
-    if (error) {
+    // The peer closed, stayed silent or sent something that is not HTTP. Or the request arrived
+    // just as the server began to stop, and the handler must not see it.
+    if (error || server_->stopping) {
       Close();
       return;
     }
@@ -274,25 +374,64 @@
     response->keep_alive(request.keep_alive());
     response->prepare_payload();
     auto self = shared_from_this();
+    answering_ = true;
     http::async_write(stream_, *response, [self, response](beast::error_code error, size_t) {
-      if (error || !response->keep_alive()) {
-        self->Close();
+      self->OnWritten(error, response->keep_alive());
+    });
+  }
+
+  void OnWritten(beast::error_code error, bool keepAlive) {
+    answering_ = false;
+    if (server_->stopping) {
+      // Finish found this response in progress, so the server is waiting for the connection.
+      if (error) {
+        Finished();
+      } else {
+        AwaitClientClose();
+      }
+      return;
+    }
+    if (error || !keepAlive) {
+      Close();
+      return;
+    }
+    Read();
+  }
+
+  // Closing a socket that holds unread data, such as the client's next request, resets the
+  // connection and can cost the client the end of the response. So only the sending side is shut
+  // here, and the client closes first.
+  void AwaitClientClose() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    Discard();
+  }
+
+  // Reads and drops whatever comes until the client closes; the stop deadline bounds this.
+  void Discard() {
+    buffer_.consume(buffer_.size());
+    auto self = shared_from_this();
+    stream_.async_read_some(buffer_.prepare(4096), [self](beast::error_code error, size_t) {
+      if (error) {
+        self->Finished();
         return;
       }
-      self->Read();
+      self->Discard();
     });
   }
 
-  void Close() {
-    beast::error_code ignored;
-    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-    stream_.socket().close(ignored);
+  // Reached once after a Finish that returned true.
+  void Finished() {
+    Close();
+    server_->ConnectionFinished();
   }
 
   WebServer::Impl* server_;
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // A response is being written.
+  bool answering_ = false;
 };
 
 }  // namespace
@@ -313,6 +452,37 @@
     // listening.
     Accept();
   });
+}
+
+void WebServer::Impl::BeginStop() {
+  stopping = true;
+  boost::system::error_code ignored;
+  acceptor.close(ignored);
+  // Completions are never run from inside these calls, so no connection is freed, and none reports
+  // itself finished, while the loop goes over the set.
+  for (Connection* connection : connections) {
+    if (connection->Finish()) ++unfinished;
+  }
+  if (unfinished == 0) {
+    EndStop();
+    return;
+  }
+  // A client that neither reads nor answers must not hold up Stop, which waits for this thread.
+  stopDeadline.expires_after(kStopGrace);
+  stopDeadline.async_wait([this](boost::system::error_code) { EndStop(); });
+}
+
+void WebServer::Impl::ConnectionFinished() {
+  if (--unfinished == 0) EndStop();
+}
+
+void WebServer::Impl::EndStop() {
+  // Most are closed already; what is left ran out of time. Closing a socket twice is harmless.
+  for (Connection* connection : connections) connection->Close();
+  sessions.clear();
+  // Makes run() return despite the work guard. Handlers still queued are not run, so neither the
+  // deadline nor a late completion gets here a second time.
+  ioc.stop();
 }
 
 WebServer::WebServer(Handler* handler, Limits limits, std::string what)
@@ -422,19 +592,9 @@
   // Returns at once before Start or on a second call, including the one the destructor makes.
   if (!impl_->thread.joinable()) return;
   Impl* impl = impl_.get();
-  asio::post(impl->ioc, [impl] {
-    impl->stopping = true;
-    boost::system::error_code ignored;
-    impl->acceptor.close(ignored);
-    for (auto& entry : impl->sessions) {
-      // Close marks each session ended, so none of them reports SessionEnded to the handler.
-      if (auto connection = entry.second.lock()) connection->Close();
-    }
-    impl->sessions.clear();
-    // Makes run() return despite the work guard, and handlers still queued are not run; the join
-    // below then waits for that.
-    impl->ioc.stop();
-  });
+  // Messages sent before this call are queued in their sessions by the time BeginStop runs, so they
+  // are still delivered. The join waits for EndStop, at most about kStopGrace later.
+  asio::post(impl->ioc, [impl] { impl->BeginStop(); });
   impl_->thread.join();
 }
 
